When a configuration menu test finds two records unequal, it reports only the first differing byte offset, which has to be looked up in the record layout, and later differences stay hidden. Several screen tests also check just the one or two values they touch, so a screen that altered another setting would pass.

Make record mismatches name every setting that differs, without weakening the byte-for-byte comparison. Have the file paths, optional utilities, delay, flash-back size, port, log and refused-colours tests check the rest of the record too. Also cover that an accepted change reaches the file only through Save Set-up.

The comparison helper in this test file is FirstDifference. It takes two encoded records as strings, compares their sizes, and returns either "same" or the offset of the first unequal byte. Its own comment says that the offset can then be looked up in the record's byte layout. That lookup is the awkward part: the record is 2380 bytes of mostly fixed-width texts, so an offset in the middle of it tells the reader nothing until somebody adds up field widths by hand.

It also stops at the first unequal byte. The test that makes one change on each screen queues one long dialogue and compares only at the end. If one key goes astray, the following keys probably reach the wrong screen, and several settings come out wrong together. The first offset then shows one symptom, whereas the whole set of wrong settings would show where the dialogue left its path.

The second weakness is what the smaller tests leave unchecked. The spinner test reads back the one setting that it drives. The File Paths cases read back one path, and the port test reads only ComPort. The refused-colours test looks at mf and frame, although the screen receives six colours by reference. A screen that stored a value in a neighbouring field would pass all of these checks.

I want one helper that serves both needs. Differences compares a record with the one wanted and returns one line per differing setting, or an empty string. With that in place, a test can copy the record, make the expected change by hand, and require an empty report. This is the pattern that the long dialogue test already uses with its expected record, so the shorter tests can follow it without a new idea.

The obvious alternative is a table of names and widths that turns an offset into a field name. It would need the file order and every width repeated in the test, and a mistake there would give a wrong name with full confidence. I prefer to decode the bytes with DecodeConfig and compare members of ConfigRecord. The compiler then checks each member's name and type, and a small macro produces the printed name from the same token, so the two cannot drift apart.

DefaultEntry is a structure within the record, so I list its members individually. A wrong speed is then reported as DefaultEntry.BaudRate, and no padding between members is ever compared. The four Reserved bytes are listed one by one for a similar reason: they are plain numbers, and the existing test gives one of them the value 0x5A.

Text fields need care because a save must keep the bytes behind the terminating NUL. The long test places a 'q' at index 40 of ModemReset for exactly this purpose. Comparing FieldText alone would lose that check. So the text overload of FieldDifference compares the visible texts first, because those read best in a report, and then goes through all N bytes and names the index of the first one that differs.

A hand-written list of members can miss one, and a missed member would silently weaken the comparison. Differences therefore ends with a guard: when no listed field differs but the raw bytes still do not equal EncodeConfig of the wanted record, it reports bytes outside the listed fields. An empty result thus still means full byte equality, which is the same strength as "same" has today. The core works on bytes, so the file content read by ReadAll is compared as it stands and not only after decoding.

Take two records where RedialDelay is 3 in one and 8 in the other, where the default speed is 1200 against 19200, and where byte 40 of ModemReset differs. Today the answer is a single offset, that of whichever of these bytes comes first. With the new helper the report has three lines: "RedialDelay is 3, not 8", "DefaultEntry.BaudRate is 1200, not 19200" and "ModemReset has another byte at index 40".

The size case stays ahead of everything else, because DecodeConfig expects kConfigRecordSize bytes and must not be given fewer. An encoded record that has lost one byte gives "sizes 2379 and 2380" today and "size 2379, not 2380" afterwards. A file that cannot be read arrives as an empty string from ReadAll, so it is reported as size 0. I pin both the three-line report and the size message in a test of their own, since a comparison helper that always returned an empty string would make every other check worthless.

In the File Paths cases the lambda that reads a field becomes a pointer to member, so the same case entry can serve for reading the text and for copying the field. I do not predict the bytes behind the new text there. The input of the first case is trimmed, and how often the screen stores the field on the way is its own affair. After the text check, the test copies the whole changed field into the starting record and requires everything else to be equal.

The spinner, port and log tests can state the expected record completely. The spinner test sets either RedialDelay or FlashBackPages to the case's result, the port test expects no change after Esc, and the log test expects LogCalls to be 0. For the refused Optional Utilities form, the copy should differ from the start only by "vi" in EditorCommand, while Config stays as it was. The refused colours are passed as members of a record copy, so one comparison covers all six, and the frame keeps its own check.

One promise of the menu deserves its own test with this helper: an accepted change is in force at once, but only Save Set-up writes it. The long test always queues 'S' before leaving, so it cannot tell a menu that saves on every accepted change from a correct one. The new test saves the defaults, raises the delay by one step and leaves with 'Q'. It then requires the new value in Config and the old record in the file, and after a second visit with 'S' it requires the new record in the file.

All keys in that test repeat sequences that the long dialogue already uses, so it relies on no new assumption about the menu. The existing value checks remain beside the record comparisons, because they state the point of each case directly. The only new include is cstring, for the memcpy in the File Paths loop. Nothing in the program has to change, as everything here concerns what the tests observe and how they report it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -15,14 +16,85 @@
 
 namespace {
 
-// Where two records differ: the first offset, or "same".
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  // Sizes are settled first, so the loop can index both strings with one counter. "abc" against
-  // "abd" gives "offset 2", which can be looked up in the record's byte layout.
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return "offset " + std::to_string(i);
-  return "same";
+// How one field differs from the value wanted; empty when it does not.
+std::string FieldDifference(int got, int want) {
+  if (got == want) return "";
+  return "is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// A text counts with all its bytes, also those after its NUL, which a save must keep.
+template <size_t N>
+std::string FieldDifference(const char (&got)[N], const char (&want)[N]) {
+  const std::string got_text = FieldText(got), want_text = FieldText(want);
+  if (got_text != want_text) return "is \"" + got_text + "\", not \"" + want_text + "\"";
+  for (size_t i = 0; i < N; ++i)
+    if (got[i] != want[i]) return "has another byte at index " + std::to_string(i);
+  return "";
+}
+
+struct RecordField {
+  const char* name;
+  std::string (*difference)(const ConfigRecord& got, const ConfigRecord& want);
+};
+
+#define CONFIG_FIELD(field)                                      \
+  {#field, [](const ConfigRecord& got, const ConfigRecord& want) { \
+     return FieldDifference(got.field, want.field);              \
+   }}
+
+// The default entry is listed by its own fields, so that a report can name the line setting.
+const RecordField kFields[] = {
+    CONFIG_FIELD(MainFore), CONFIG_FIELD(MainBack), CONFIG_FIELD(WindowFore), CONFIG_FIELD(WindowBack),
+    CONFIG_FIELD(FrameFore), CONFIG_FIELD(FrameBack), CONFIG_FIELD(FrameChars), CONFIG_FIELD(ComPort),
+    CONFIG_FIELD(LogCalls), CONFIG_FIELD(Alarm), CONFIG_FIELD(RedialDelay), CONFIG_FIELD(FlashBackPages),
+    CONFIG_FIELD(DefaultEntry.Name), CONFIG_FIELD(DefaultEntry.Number), CONFIG_FIELD(DefaultEntry.Password),
+    CONFIG_FIELD(DefaultEntry.Script), CONFIG_FIELD(DefaultEntry.Macro), CONFIG_FIELD(DefaultEntry.Prefix),
+    CONFIG_FIELD(DefaultEntry.BaudRate), CONFIG_FIELD(DefaultEntry.DataBits),
+    CONFIG_FIELD(DefaultEntry.Parity), CONFIG_FIELD(DefaultEntry.StopBits),
+    CONFIG_FIELD(DefaultEntry.Handshake), CONFIG_FIELD(DefaultEntry.Terminal),
+    CONFIG_FIELD(DefaultEntry.Protocol), CONFIG_FIELD(DefaultEntry.StripBit7),
+    CONFIG_FIELD(DefaultEntry.LocalEcho), CONFIG_FIELD(DefaultEntry.AddLF),
+    CONFIG_FIELD(DefaultEntry.DestBS), CONFIG_FIELD(DefaultEntry.Backspace),
+    CONFIG_FIELD(DefaultEntry.DialTime), CONFIG_FIELD(DefaultEntry.CharDelay),
+    CONFIG_FIELD(DefaultEntry.LineDelay), CONFIG_FIELD(DefaultEntry.LastDate),
+    CONFIG_FIELD(DefaultEntry.LastTime), CONFIG_FIELD(DefaultEntry.Minutes),
+    CONFIG_FIELD(DefaultEntry.Calls), CONFIG_FIELD(ModemReset), CONFIG_FIELD(ModemInit),
+    CONFIG_FIELD(ModemInit1275), CONFIG_FIELD(ModemHangUp), CONFIG_FIELD(DialPrefix1),
+    CONFIG_FIELD(DialPrefix2), CONFIG_FIELD(DialPrefix3), CONFIG_FIELD(DialPostfix),
+    CONFIG_FIELD(DialCancel), CONFIG_FIELD(CommandOK), CONFIG_FIELD(Connect300), CONFIG_FIELD(Connect1200),
+    CONFIG_FIELD(Connect1275), CONFIG_FIELD(Connect7512), CONFIG_FIELD(Connect2400),
+    CONFIG_FIELD(Connect4800), CONFIG_FIELD(Connect9600), CONFIG_FIELD(Connect19200),
+    CONFIG_FIELD(Connect38400), CONFIG_FIELD(NoConnect), CONFIG_FIELD(FixDteRate),
+    CONFIG_FIELD(UploadPath), CONFIG_FIELD(DownloadPath), CONFIG_FIELD(MessagePath),
+    CONFIG_FIELD(CapturePath), CONFIG_FIELD(ImagePath), CONFIG_FIELD(MacroPath), CONFIG_FIELD(ScriptPath),
+    CONFIG_FIELD(ProtocolPath), CONFIG_FIELD(EditorCommand), CONFIG_FIELD(FilerCommand),
+    CONFIG_FIELD(ListerCommand), CONFIG_FIELD(AutoAnswer), CONFIG_FIELD(HostMainPath),
+    CONFIG_FIELD(HostMessagePath), CONFIG_FIELD(HostDownloadPath), CONFIG_FIELD(HostUploadPath),
+    CONFIG_FIELD(SysopName), CONFIG_FIELD(SysopPassword), CONFIG_FIELD(LogHostCalls),
+    CONFIG_FIELD(DefaultChatOn), CONFIG_FIELD(OpenSystem), CONFIG_FIELD(SpeedScanning),
+    CONFIG_FIELD(HostBaudRate), CONFIG_FIELD(HostFixDteRate), CONFIG_FIELD(Reserved[0]),
+    CONFIG_FIELD(Reserved[1]), CONFIG_FIELD(Reserved[2]), CONFIG_FIELD(Reserved[3]),
+};
+#undef CONFIG_FIELD
+
+// Every setting in which a record's bytes differ from the record wanted, one to a line; empty only
+// when the bytes are the same.
+std::string Differences(const std::string& got_bytes, const ConfigRecord& want) {
+  if (got_bytes.size() != kConfigRecordSize)
+    return "size " + std::to_string(got_bytes.size()) + ", not " + std::to_string(kConfigRecordSize);
+  const ConfigRecord got = DecodeConfig(reinterpret_cast<const uint8_t*>(got_bytes.data()));
+  std::string report;
+  for (const RecordField& f : kFields) {
+    const std::string difference = f.difference(got, want);
+    if (!difference.empty()) report += std::string(f.name) + " " + difference + "\n";
+  }
+  // A field forgotten in the list above must not pass as equal.
+  if (report.empty() && got_bytes != EncodeConfig(want)) return "bytes outside the listed fields";
+  return report;
+}
+
+std::string Differences(const ConfigRecord& got, const ConfigRecord& want) {
+  return Differences(EncodeConfig(got), want);
 }
 
 class ConfigMenuTest : public ConfigFixture {
@@ -93,8 +165,8 @@
   Keys({'S', 'Q'});
   ConfigurationMenu();
   EXPECT_TRUE(platform::Keyboard().Empty());
-  EXPECT_EQ(FirstDifference(EncodeConfig(Config), EncodeConfig(expected)), "same");
-  EXPECT_EQ(FirstDifference(ReadAll(FileNames.ConfigFile), EncodeConfig(expected)), "same");
+  EXPECT_EQ(Differences(Config, expected), "");
+  EXPECT_EQ(Differences(ReadAll(FileNames.ConfigFile), expected), "");
   // A page is 24 lines, so the two pages now set must give 48: the buffer itself has followed the
   // setting.
   EXPECT_EQ(FlashBack.Lines, expected.FlashBackPages * 24u);
@@ -106,11 +178,44 @@
   SetHomeDirectory(TempDir());
   SetConfigDefaults();
   ASSERT_TRUE(LoadConfig());
-  EXPECT_EQ(FirstDifference(EncodeConfig(Config), EncodeConfig(expected)), "same");
+  EXPECT_EQ(Differences(Config, expected), "");
+}
+
+TEST_F(ConfigMenuTest, DifferencesNameEverySettingThatDiffers) {
+  ConfigRecord got = Config, want = Config;
+  EXPECT_EQ(Differences(got, want), "");
+  got.RedialDelay = 3;
+  want.RedialDelay = 8;
+  got.DefaultEntry.BaudRate = 1200;
+  want.DefaultEntry.BaudRate = 19200;
+  // Behind the text's NUL, where only the bytes can tell.
+  got.ModemReset[40] = '\0';
+  want.ModemReset[40] = 'q';
+  EXPECT_EQ(Differences(got, want),
+            "RedialDelay is 3, not 8\n"
+            "DefaultEntry.BaudRate is 1200, not 19200\n"
+            "ModemReset has another byte at index 40\n");
+  EXPECT_EQ(Differences(EncodeConfig(got).substr(1), want), "size 2379, not 2380");
+}
+
+TEST_F(ConfigMenuTest, AcceptedChangeReachesTheFileOnlyThroughSaveSetUp) {
+  ASSERT_TRUE(SaveConfig());
+  const ConfigRecord saved = Config;
+  ConfigRecord expected = Config;
+  expected.RedialDelay = static_cast<uint16_t>(expected.RedialDelay + 5);
+  Keys({'D', '+', key::Esc, 'Y', 'Q'});
+  ConfigurationMenu();
+  EXPECT_TRUE(platform::Keyboard().Empty());
+  // In force at once, while the file still holds the old record.
+  EXPECT_EQ(Differences(Config, expected), "");
+  EXPECT_EQ(Differences(ReadAll(FileNames.ConfigFile), saved), "");
+  Keys({'S', 'Q'});
+  ConfigurationMenu();
+  EXPECT_EQ(Differences(ReadAll(FileNames.ConfigFile), expected), "");
 }
 
 TEST_F(ConfigMenuTest, FormsAskOnlyAboutChangesAndNoKeepsTheOldBlock) {
-  const std::string before = EncodeConfig(Config);
+  const ConfigRecord before = Config;
   // Nothing typed: no question.
   Keys({key::Esc});
   ConfigRecord copy = Config;
@@ -123,45 +228,52 @@
   // False tells the caller not to store the copy, which still holds "vi" after No.
   EXPECT_FALSE(UtilitiesScreen(3, 6, copy, "Optional Utilities"));
   EXPECT_EQ(FieldText(copy.EditorCommand), "vi");  // in the copy only
-  EXPECT_EQ(EncodeConfig(Config), before);
+  ConfigRecord typed = before;
+  SetFieldText(typed.EditorCommand, "vi");
+  EXPECT_EQ(Differences(copy, typed), "");
+  EXPECT_EQ(Differences(Config, before), "");
   EXPECT_EQ(KeyFilter(key::Up), key::Up);  // the filters are back
 }
 
 TEST_F(ConfigMenuTest, FieldEditsOnTypedInput) {
-  // Each case starts in the first field, the Upload Path; before moves or clears, field reads the
-  // result back, and an empty stored stands for the home directory.
+  // Each case starts in the first field, the Upload Path; before moves or clears, field is the one
+  // path that may change, and an empty stored stands for the home directory.
   struct Case {
     const char* what;
     std::initializer_list<uint16_t> before;  // keys before the text
     std::string text;
-    std::function<std::string(const ConfigRecord&)> field;
+    char (ConfigRecord::*field)[65];
     std::string stored;
   } cases[] = {
       {"path trimmed, case and spaces kept",
        {key::CtrlY},
        "  /home/Me/My Msgs  ",
-       [](const ConfigRecord& r) { return FieldText(r.UploadPath); },
+       &ConfigRecord::UploadPath,
        "/home/Me/My Msgs"},
       {"cleared path is the home directory",
        {key::CtrlY},
        "",
-       [](const ConfigRecord& r) { return FieldText(r.UploadPath); },
+       &ConfigRecord::UploadPath,
        ""},
       {"last field, reached with Up",
        {key::Up, key::CtrlY},
        "/p",
-       [](const ConfigRecord& r) { return FieldText(r.ProtocolPath); },
+       &ConfigRecord::ProtocolPath,
        "/p"},
   };
   for (const Case& c : cases) {
     SetConfigDefaults();
     ConfigRecord copy = Config;
     SetFieldText(copy.UploadPath, "/old");
+    ConfigRecord start = copy;
     Keys(c.before);
     Text(c.text);
     Keys({key::Esc, 'Y'});
     FilePathsScreen(2, 6, copy, "File Paths");
-    EXPECT_EQ(c.field(copy), c.stored.empty() ? FileNames.HomeDir : c.stored) << c.what;
+    EXPECT_EQ(FieldText(copy.*c.field), c.stored.empty() ? FileNames.HomeDir : c.stored) << c.what;
+    // The field itself is checked, so it is taken over whole: the rest must be as it was.
+    std::memcpy(start.*c.field, copy.*c.field, sizeof(start.*c.field));
+    EXPECT_EQ(Differences(copy, start), "") << c.what;
   }
 
   // The sysop password: upper case, shown as stars only.
@@ -202,6 +314,8 @@
   for (const Case& c : cases) {
     uint16_t& setting = c.redial ? Config.RedialDelay : Config.FlashBackPages;
     setting = c.start;
+    ConfigRecord expected = Config;
+    (c.redial ? expected.RedialDelay : expected.FlashBackPages) = c.result;
     Keys(c.keys);
     Keys({key::Esc});
     // The confirmation is queued for changed values alone, so a needless question would find no
@@ -212,6 +326,7 @@
     else
       FlashBackSizeScreen(5, 6, "Flash-back Size");
     EXPECT_EQ(setting, c.result) << c.start;
+    EXPECT_EQ(Differences(Config, expected), "") << c.start;
     EXPECT_TRUE(platform::Keyboard().Empty()) << c.start;  // a question only when changed
   }
 }
@@ -231,15 +346,19 @@
   for (const char* shown :
        {"COM 1  virtual modem", "COM 2  tcp 127.0.0.1:2323", "COM 3  /dev/ttyUSB0", "COM 4  not set"})
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
-  // Esc keeps the port.
+  // Esc keeps the port, and every other setting with it.
   Config.ComPort = 2;
+  const ConfigRecord before = Config;
   Keys({'P', key::Esc, 'Q'});
   ConfigurationMenu();
   EXPECT_EQ(Config.ComPort, 2);
+  EXPECT_EQ(Differences(Config, before), "");
 }
 
 TEST_F(ConfigMenuTest, LogCallsOffClosesTheLogWhenTheMenuIsLeft) {
   Config.LogCalls = 1;
+  ConfigRecord expected = Config;
+  expected.LogCalls = 0;
   OpenUsageLog();
   bool open_after_answer = false;
   Keys({'U', 'N'});
@@ -252,18 +371,27 @@
   ConfigurationMenu();
   EXPECT_TRUE(open_after_answer);
   EXPECT_FALSE(UsageLogOpen());
+  EXPECT_EQ(Differences(Config, expected), "");
 }
 
 TEST_F(ConfigMenuTest, ColoursRefusedStayAsTheyWere) {
   const ColoursRec before = CurrentColours;
   Keys({'P', 'Q', key::Enter, 'Y', key::Esc, 'N'});
   // The colours and the frame are passed by reference, so the checks after No are made on the
-  // caller's own variables.
-  uint16_t mf = before.MainFore, mb = before.MainBack, wf = before.WindowFore, wb = before.WindowBack,
-           ff = before.FrameFore, fb = before.FrameBack;
+  // caller's own variables: a record's six colours, compared together, and the frame string.
+  ConfigRecord copy = Config;
+  copy.MainFore = before.MainFore;
+  copy.MainBack = before.MainBack;
+  copy.WindowFore = before.WindowFore;
+  copy.WindowBack = before.WindowBack;
+  copy.FrameFore = before.FrameFore;
+  copy.FrameBack = before.FrameBack;
+  const ConfigRecord start = copy;
   std::string frame = before.FrameChars;
-  EXPECT_FALSE(ColourScreen(mf, mb, wf, wb, ff, fb, frame));
-  EXPECT_EQ(mf, before.MainFore);
+  EXPECT_FALSE(ColourScreen(copy.MainFore, copy.MainBack, copy.WindowFore, copy.WindowBack, copy.FrameFore,
+                            copy.FrameBack, frame));
+  EXPECT_EQ(copy.MainFore, before.MainFore);
+  EXPECT_EQ(Differences(copy, start), "");
   EXPECT_EQ(frame, before.FrameChars);
   // The screen is cleared in the old main colours.
   EXPECT_EQ(platform::ScreenCell(40, 12).attr, ColourAttribute(before.MainFore, before.MainBack));
